The replace and in-place paths of EditedFile each carry their own positioned read loop over the held file, and the two differ in whether a single call is bounded. Have one definition of that read, so the offset arithmetic and transfer bound cannot drift apart. Results and errors must stay the same.

Both places ask the same question: do the bytes now in the held file match bytes I already have? To answer it, each builds its own lambda for transferAll around ::pread, advancing the destination pointer and the file offset by done. The lambda over standingBytes caps each call at largestTransfer, while the one over piece asks for size - done with no cap. That difference is harmless, because size never exceeds piece.size(), which is probably far below largestTransfer. A reader still has to work that out, and any correction to the arithmetic has to be made twice.

I give the read a single helper, readAt, which takes a descriptor, an offset and a span to fill, and returns what transferAll returns. I stop short of a helper that also compares, because the callers treat failure differently. The comparison by pieces folds a failed or short read into same being false, whereas the check of standingBytes reports a failed read as a "read" error with its error number. A shared comparison would have to carry three outcomes and would be harder to follow than the two short checks. InputFile::readAt is no substitute either: it reports a SystemError, while this check builds its error from got.error().code.

Take read.offset at 512 and 256 expected bytes, with a first pread that delivers 100. Under the present lines the next call asks for 156 bytes at offset 612, and it does the same under the new ones. If the file ends at byte 600, got is 88 both ways, so the size test fails as it does now. For a last piece of 10 bytes, the span must cover only those 10 bytes and not the whole array, hence first(size).

The cap now applies to the read by pieces too, which changes nothing while a piece is smaller than largestTransfer. Tests should pin down a file whose length is not a multiple of the piece size, once identical and once differing in its final byte, and an in-place change whose expected bytes start at a non-zero offset, both matching and altered.

@@ -72,6 +72,15 @@
     }
 }
 
+// Fills `into` from `offset` of the open file, as far as the file reaches: the count, or the
+// error number. The file's position stays where it was.
+Result<std::size_t, Errno> readAt(int file, std::uint64_t offset, std::span<std::uint8_t> into) {
+    return transferAll(into.size(), [&](std::size_t done) {
+        return ::pread(file, into.data() + done, std::min(into.size() - done, largestTransfer),
+                       static_cast<off_t>(offset + done));
+    });
+}
+
 }  // namespace
 
 Result<EditedFile> EditedFile::open(const std::string& name) {
@@ -133,10 +142,7 @@
         bool same = true;
         for (std::size_t offset = 0; same && offset < bytes.size(); offset += piece.size()) {
             const std::size_t size = std::min(piece.size(), bytes.size() - offset);
-            const auto got = transferAll(size, [&](std::size_t done) {
-                return ::pread(held, piece.data() + done, size - done,
-                               static_cast<off_t>(offset + done));
-            });
+            const auto got = readAt(held, offset, std::span(piece).first(size));
             same = got.ok() && got.value() == size &&
                    std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size),
                               bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -214,11 +220,7 @@
     // What the edit rests on must still stand there: a rewrite within one tick of the file
     // system's clock leaves the stamp as it was.
     ByteBuffer standingBytes(read.bytes.size());
-    const auto got = transferAll(standingBytes.size(), [&](std::size_t done) {
-        return ::pread(held, standingBytes.data() + done,
-                       std::min(standingBytes.size() - done, largestTransfer),
-                       static_cast<off_t>(read.offset + done));
-    });
+    const auto got = readAt(held, read.offset, standingBytes);
     if (!got.ok()) {
         return errorOf("read", name_, got.error().code);
     }
